When no pidfd can be had for a command, for instance when the process is out of descriptors, `start_command()` waits for that command itself. The loop of the caller then stands still until the command ends, although the call is meant to return once the command has started. Such a command should run beside the loop like any other: the call returns at once, and the target gets the same message when the command ends, now possibly after the call has returned. Waiting in the call should remain only as the last resort, so that no zombie is left.

`start_command()` starts the shell, opens a pidfd for the child and hands it to the `ChildWatch` of the target's loop. If either step fails, it drops into a plain `waitpid(child, &status, 0)` loop, calls `tell()` and only then returns `B_OK`. The comment there is frank about it: the command is waited for "here, as system() would". That guarantees the reaping, but it gives up the point of the function, which is that the command runs beside the loop.

The cost falls on whoever called. The declaration in `LinuxAdditions.h` promises that the command is not waited for and that the call returns once it has started, and it requires the call to be made on the thread of the target's loop. The agent calls it with `BMessenger(this)`, so in this case the application's own loop stops for as long as the user's command runs. A command that never ends would stop it for good.

Take `sleep 5; exit 3` while `open_pidfd()` fails with EMFILE. At present `waitpid()` blocks for about five seconds, `status` becomes 768 (3 shifted left by 8), `tell()` sends the message, and only then does the caller get `B_OK`. With the new lines the caller gets `B_OK` as soon as a thread has been started. That thread sits in `waitpid()` for the five seconds and then sends the same message with the same 768 in "status".

The fallback has to work in exactly the situation that triggers it, and that decides the design. A timerfd in the loop that polls with WNOHANG would keep everything on one thread, but it needs a descriptor too, and descriptors are probably what has run out. Keeping one in reserve would cover a single child and add bookkeeping for a rare case. A thread blocked in `waitpid()` needs no descriptor, and Linux lets any thread of a process wait for a child that another thread forked.

Waiting by process id also keeps the rule stated at the top of the file, that nothing here waits for "any child". The thread passes the one id that `start_shell()` returned, so a `system()` elsewhere in the process still finds its own child. The child stays a zombie until this wait takes it, so its id cannot be reused in the meantime. I add a sentence about the thread to the opening comment, because that comment otherwise describes the pidfd as the only way a child is watched.

Reporting from another thread is safe with the types involved. `BMessenger` is documented as usable from any thread, and sending after its looper has gone just fails with `B_BAD_PORT_ID`. `BMessage` must not be shared between threads, so the lambda captures `ended` by value, and that copy is made on the calling thread before the new one exists. `tell()` already builds its own message from what it is given and touches no other state, so it needs only a comment saying that it may run on any thread.

A new thread inherits the signal mask of its creator, so a handler meant for the main thread could otherwise run on this one. I block every signal around the creation with a small scoped class, `SignalBlock`, and restore the caller's mask when it goes out of scope. A signal that arrives in that short window stays pending and is delivered afterwards. The destructor restores the mask on the failure path as well, which is why I prefer it to two bare `pthread_sigmask()` calls.

Starting a thread can fail too, and `std::thread` then throws `std::system_error`. `wait_on_thread()` catches that and returns false, and `start_command()` then waits in place as it does today. In that last case the loop does stand still, but the alternative is a zombie that nobody reaps and a target that never hears about its command. The `waitpid()` loop moves into `wait_for_child()`, so both routes share the retry on EINTR and the result of -1 for any other error.

The thread is detached because nobody has a use for joining it: its last act is to send the message. If the loop goes first, the child keeps running, as the declaration promises, and the thread still reaps it later. If the process exits first, the thread ends with it. One thread per unwatched child is acceptable, since this path is taken only when the pidfd cannot be opened or cannot join the loop.

A caller can notice one difference. Until now the message had already been sent when `start_command()` returned by this route, whereas now it may be sent later. That is how the normal route behaves anyway, so code that waits for the message in its loop works with both. The command, the fields of the message and the `B_OK` result stay as they are. A `waitpid()` that fails with ECHILD still leads to a message with -1 in "status".

A test should lower the soft RLIMIT_NOFILE until `pidfd_open` fails, then start a command that waits for a file to appear and exits with 3. The test creates the file only after `start_command()` has returned, which the present lines could never reach, so the check does not depend on timing. It then runs the loop and expects exactly one message, with "status" 768 and "exit status" 3. I would still have to check that `start_shell()` itself gets by under such a limit.

The new includes are `<system_error>` and `<thread>`, both standard. `call_with_server_deadline()` is documented as using a worker thread, so the platform library is probably linked with thread support already, but the build has to confirm that. I also narrow the comment on `ChildWatch` to the children watched through a pidfd, because the others never stay in its map.

@@ -4,6 +4,8 @@
 // Nothing here waits for "any child": another part of the process (the
 // editor's backup through system()) waits for a child of its own by its id,
 // and must find it still there.
+// A child that cannot be watched so (no descriptor is left for a pidfd) is
+// waited for by its id on a thread of its own, and the loop goes on.
 #include "LinuxAdditions.h"
 
 #include "EventLoop.h"
@@ -20,6 +22,8 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,25 @@
 {
 	return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Blocks every signal on the calling thread for as long as it exists. A thread
+// started meanwhile inherits the mask and keeps it, so that the process's
+// signal handlers never run there.
+class SignalBlock {
+public:
+	SignalBlock()
+	{
+		sigset_t all;
+		sigfillset(&all);
+		pthread_sigmask(SIG_SETMASK, &all, &fBefore);
+	}
+	~SignalBlock() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
+	SignalBlock(const SignalBlock&) = delete;
+	SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+	sigset_t fBefore;
+};
 
 // The wait status that waitpid() would have given for what waitid() tells.
 int wait_status(const siginfo_t& info)
@@ -45,6 +68,8 @@
 	}
 }
 
+// Sends target its copy of ended. On any thread, as long as ended belongs to
+// that thread.
 void tell(const BMessenger& target, const BMessage& ended, int status)
 {
 	BMessage message(ended);
@@ -56,7 +81,35 @@
 	target.SendMessage(&message);
 }
 
-// The running children of one loop.
+// Waits until the child ends and reaps it, by its id. Its wait status, or -1
+// when it cannot be waited for.
+int wait_for_child(pid_t child)
+{
+	int status;
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR)
+			return -1;
+	}
+	return status;
+}
+
+// Waits for the child on a thread of its own, which then tells target. The
+// thread has its own copies of target and ended and outlives the loop if it
+// must. False when no thread could be started: nobody waits for the child then.
+bool wait_on_thread(pid_t child, const BMessenger& target, const BMessage& ended)
+{
+	SignalBlock block;
+	try {
+		std::thread([child, target, ended] {
+			tell(target, ended, wait_for_child(child));
+		}).detach();
+	} catch (const std::system_error&) {
+		return false;
+	}
+	return true;
+}
+
+// The running children of one loop that are watched through a pidfd.
 class ChildWatch {
 public:
 	explicit ChildWatch(tw::EventLoop& loop) : fLoop(loop) {}
@@ -144,15 +197,11 @@
 		return B_OK;
 	if (pidFd >= 0)
 		close(pidFd);
-	// Without a pidfd (out of descriptors) the command is waited for here,
-	// as system() would: better late than a zombie that nobody reaps.
-	int status;
-	while (waitpid(child, &status, 0) < 0) {
-		if (errno != EINTR) {
-			status = -1;
-			break;
-		}
-	}
-	tell(target, ended, status);
+	// Without a pidfd (out of descriptors) a thread waits for the command: it
+	// needs no descriptor. Only when no thread starts either is the command
+	// waited for here, as system() would: better late than a zombie that
+	// nobody reaps.
+	if (!wait_on_thread(child, target, ended))
+		tell(target, ended, wait_for_child(child));
 	return B_OK;
 }
